The hash tests only look keys up in the form where the table works out the hash itself. The lookup that takes an already made hash has no test, and neither does hashing a word one byte at a time, although words read from a source are hashed that way. A mismatch between these and the ordinary path would make words silently unfindable. Please cover both: byte-by-byte hashing agrees with known values, and a given hash finds the right entry for integer keys, for both letter-case modes, and for the keywords in a table that has grown.

The hash module offers two ways into a lookup. One takes a key and computes its hash; the other takes the key together with a hash the caller already has. The second exists because the lexer hashes a word while it reads it, starting at `hash_start` and passing every byte through `fold_into_hash_ignoring_case`. The present tests use only the first way, and they check hash values only on whole strings through `text_hash` and `text_hash_ignoring_case`, and on the stored entry of the integer 42.

That gap matters because the two halves have to agree exactly. If the folded hash differs from the one stored with an entry, the lookup finds nothing, and it does so without any error. A word that is in the table then simply looks like an unknown word. So I want tests that pin the folded value itself, and tests that pin what the lookup does with it.

For the hash values I reuse the arithmetic already written above `Djb2OfTexts`. Folding 'b' into 5381 gives 5381 * 33 + 66 = 177639, because the byte is added in upper case. Folding 'Y' after that gives 177639 * 33 + 89 = 5862176. Today the tests confirm 5862176 only for the whole strings "BY", "by" and "bY"; the intermediate 177639 appears in the comment but no check holds it. The new test checks that single step, the two-byte result, and 5381 for the empty word.

The byte 0xFF deserves its own case in the folded form. The present check on it covers `text_hash`, which is not the variant that ignores letter case. Folded correctly, it gives 5381 * 33 + 255 = 177828. If the byte were taken as a signed char it would contribute -1 and give 177572 instead, so the check would catch that mistake. I also put a `static_assert` on the hash of "by", since `text_hash_ignoring_case` is declared `constexpr` so that fixed names can be hashed at compile time, and an ordinary runtime check says nothing about that.

To make the folded hash in several tests, I add a small helper, `hash_while_reading`, in an unnamed namespace. It does just the loop a reader does: start value, then one fold per byte. I could call `text_hash_ignoring_case` in the lookups instead, but then the tests would not show that a hash built up byte by byte is accepted by the table. Spelling the loop out in each test would only repeat it.

Integer keys come next. The existing test already pins 5861675 as the hash of 42, so I can hand that number to the lookup directly and expect the very same entry pointer. The text "42" has the same hash, which makes it a good negative case: with 5861675 given, `Item::copied("42")` must still yield `nullptr`, because the kinds differ. This shows that an agreeing hash is not enough on its own to produce a match.

The letter-case modes need separate treatment, because the right hash to give depends on the table. In the table with `case_insensitive_keys`, the words "alpha", "ALPHA" and "aLpHa" all fold to one hash, and each must lead to the single entry that holds "ALPHA". In the table created with options 0, the hash has to come from `text_hash` of the exact spelling. There "Alpha" must give the entry with value 1, while "ALPHA", with its own correct hash, must give `nullptr`.

I deliberately do not test a hash that does not belong to the key. The lookup expects the hash that the table's own function would give, so a wrong one is the caller's mistake, and a test of it would turn an unspecified result into a promise. Every hash I pass is the proper one for its key and its table.

The last case uses the keyword rows, since they are real vocabulary and their 66 entries bring the table to 64 buckets. A lookup with a given hash has to choose its bucket from the current bucket count, and a small table never puts that to the test once the count has changed. The new test asserts 64 buckets first, so that it cannot quietly stop covering growth. It then looks up every name in lower case and in upper case and compares the value with the row's code. I build both spellings with `to_lower` and `to_upper`, so the test does not depend on how the rows are spelled. The word "byte" serves as a miss: it begins like the keyword "by" but is not a keyword.

The keys in that table are inserted with `Item::referenced`, so the lookups use the same kind. The strings they refer to live until the end of each loop pass, which is long enough because a lookup stores nothing. The file also needs the headers for `std::uint32_t`, `std::string_view` and the letter-case functions. The existing checks all stay as they are, and the hash module itself needs no change.

@@ -1,16 +1,30 @@
 #include "symbols/hash.h"
 #include "source/keyword_table.h"
+#include "vocabulary/letter_case.h"
 
 #include "hash_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace symbols;
 using namespace source;
 using hash::Item;
 using omlc_test::expect_consistent;
+
+namespace {
+
+// The hash of a word as a reader makes it, one byte at a time.
+std::uint32_t hash_while_reading(std::string_view word) {
+  std::uint32_t folded = hash::hash_start;
+  for (char c : word) folded = hash::fold_into_hash_ignoring_case(folded, c);
+  return folded;
+}
+
+}  // namespace
 
 // 5381 * 33 + 'b' (98) = 177671; 177671 * 33 + 'y' (121) = 5863264. Upper
 // case adds 'B' (66) and 'Y' (89): 177639, then 5862176.
@@ -24,6 +38,18 @@
   EXPECT_EQ(hash::text_hash("\xff"), 177828u);
 }
 
+// The same values as above, reached byte by byte: 'b' is folded in as 'B'
+// and gives 177639, 'Y' then gives 5862176.
+TEST(Hash, FoldingByteByByteGivesTheHashOfTheWholeWord) {
+  static_assert(hash::text_hash_ignoring_case("by") == 5862176u);
+  EXPECT_EQ(hash::fold_into_hash_ignoring_case(hash::hash_start, 'b'), 177639u);
+  EXPECT_EQ(hash_while_reading(""), 5381u);
+  EXPECT_EQ(hash_while_reading("by"), 5862176u);
+  EXPECT_EQ(hash_while_reading("bY"), 5862176u);
+  // A byte that is no letter is folded in unchanged, and unsigned.
+  EXPECT_EQ(hash_while_reading("\xff"), 177828u);
+}
+
 // The integer 42 is hashed as the text "42": (5381 * 33 + '4') * 33 + '2'
 // = 177625 * 33 + 50 = 5861675. Kinds must agree for a match.
 TEST(Hash, IntegerKeysAreHashedAsDecimalText) {
@@ -35,6 +61,9 @@
   EXPECT_EQ(entry->value.text(), "forty-two");
   EXPECT_EQ(hash::find(Item::copied("42"), *table), nullptr);
   EXPECT_EQ(hash::find(Item::number(-42), *table), nullptr);
+  // With the hash given, the kinds must agree just the same.
+  EXPECT_EQ(hash::find(Item::number(42), 5861675u, *table), entry);
+  EXPECT_EQ(hash::find(Item::copied("42"), 5861675u, *table), nullptr);
 }
 
 TEST(Hash, EqualKeyReplacesValueAndKeepsCount) {
@@ -44,6 +73,12 @@
   EXPECT_EQ(table->entry_count, 1u);
   EXPECT_EQ(hash::find_integer("alpha", *table), 2);
   EXPECT_EQ(hash::find(Item::copied("aLpHa"), *table)->key.text(), "ALPHA");
+  // The hash made of any spelling leads to that one entry.
+  for (std::string_view word : {"alpha", "ALPHA", "aLpHa"}) {
+    const hash::Entry* entry = hash::find(Item::copied(word), hash_while_reading(word), *table);
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(entry->key.text(), "ALPHA") << word;
+  }
   expect_consistent(*table);
 }
 
@@ -55,6 +90,11 @@
   EXPECT_EQ(hash::find_integer("Alpha", *table), 1);
   EXPECT_EQ(hash::find_integer("alpha", *table), 2);
   EXPECT_FALSE(hash::find_integer("ALPHA", *table));
+  // The hash to give here is that of the exact spelling.
+  const hash::Entry* entry = hash::find(Item::copied("Alpha"), hash::text_hash("Alpha"), *table);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value.integer(), 1);
+  EXPECT_EQ(hash::find(Item::copied("ALPHA"), hash::text_hash("ALPHA"), *table), nullptr);
 }
 
 TEST(Hash, DuplicatesOptionNeverReplaces) {
@@ -138,6 +178,29 @@
   expect_consistent(*table);
 }
 
+// A hash made while a word is read, in either letter case, must lead to the
+// word's entry also after the table has grown to 64 buckets.
+TEST(Hash, GivenHashFindsTheKeywordRowsInAGrownTable) {
+  auto table = hash::create(hash::case_insensitive_keys);
+  const auto& rows = keyword_rows();
+  for (const KeywordRow& row : rows) hash::insert(Item::number(row.code), Item::referenced(row.name), *table);
+  ASSERT_EQ(table->bucket_count, 64u);
+  for (const KeywordRow& row : rows) {
+    std::string lower;
+    std::string upper;
+    for (char c : row.name) {
+      lower += vocabulary::to_lower(c);
+      upper += vocabulary::to_upper(c);
+    }
+    for (const std::string& word : {lower, upper}) {
+      const hash::Entry* entry = hash::find(Item::referenced(word), hash_while_reading(word), *table);
+      ASSERT_NE(entry, nullptr) << word;
+      EXPECT_EQ(entry->value.integer(), row.code) << word;
+    }
+  }
+  EXPECT_EQ(hash::find(Item::referenced("byte"), hash_while_reading("byte"), *table), nullptr);
+}
+
 // A table of the keyword rows holds 66 entries in 64 buckets with its count
 // at 14 (as above). Each removal counts one: the 3rd removal reaches 17 and
 // finds 63 entries, above 64 - 6 = 58; the 20th reaches 17 again and finds
